The spring well pictures state the same geometry more than once. The conversion from a fill level to a vertical position is spelled out separately for the water, the stream and the scale marks, and the two roof slopes are typed in as separate left and right coordinates, although one mirrors the other. Changing the basin or the roof therefore means matching corrections in several places, and a missed one leaves the stream off the surface or the roof lopsided. Please have each of these two pieces of geometry stated once. The pictures must look exactly as they do today.

Three functions turn a fill level into a y coordinate, and each does it with its own copy of the same expression: the bottom of `kInside` minus its height times the level divided by `kLevels`. `Water` calls the result `top`, `Spout` calls it `surface`, and `Scale` computes it as `y` for mark `i`. The comment in `Spout` even says that it uses the same formula as `Water` so that the stream ends on the surface. That is a rule kept by hand: nothing in the code makes the copies agree.

The roof has the same weakness in another form. The `left` and `right` polygons list four points each, and every right-hand x is the left-hand x reflected about 150: 24 becomes 276 and 32 becomes 268, while the two ridge points stay at 150. The plank loop then repeats the reflection as two `drawLine` calls that differ only in the sign before 126 and 118. Those two numbers are the distances of the eave corners from the ridge, so the slope's width is stated in the polygons as absolute positions and again in the loop as offsets.

For the level I want one small function, `SurfaceY`, next to `kInside`, which it depends on. `Spout` could instead receive the value from `Water`, but `Water` returns early at level 0 and has no surface to hand over, while the stream still needs an end point there. `Scale` also needs the position of every mark, not just the current level. A function of the level serves all three without making any of them depend on another. The worked numbers for levels 3 and 9 belong beside the formula, and the comment in `Spout` has to stop referring to a formula shared with `Water`.

For the roof I describe a point by its side, its distance from the ridge and its y, with side -1 for left and 1 for right. A local lambda `at` is enough, since only `Roof` needs it. Mirroring through a painter transform would also work, but it would add state to save and restore around the drawing, and a negative scale could affect how antialiased edges are rasterised. Reflecting the coordinates keeps the painter calls of the same kind as today.

I also considered one helper that draws a complete slope, boards and planks together. The boards use the darker outline pen set at the top of `Roof`, and the planks use a thinner, lighter one, so such a helper would have to put the first pen back before the second slope. Two passes over the sides avoid that. They also keep the present order: left boards, right boards, then the left and right plank line for each `i`. The order matters slightly at the ridge, where the two outlines meet at x 150 and the right one is painted last.

Level 3 is a useful example. Today `Water`, `Spout` and mark 3 in `Scale` each compute 230 - 112 * 3 / 9, about 192.7; afterwards all three get that value from `SurfaceY(3)`. At level 0 the stream ends at 230 both before and after, and `Water` still draws nothing. On the roof, the plank lines for `i` = 1 use t = 0.2: the left one runs from (124.8, 27.2) to (126.4, 42.4) and the right one from (175.2, 27.2) to (173.6, 42.4), under either form of the code.

The two slopes differ in more than position, because the left is the lighter brown and the right the darker. That difference is deliberate shading, so the colour is chosen by side and both values stay as they are. The order of operations in the level expression also stays, multiplying before dividing by `kLevels`. `kInside.height()` is a floating-point value, so no integer division creeps in.

Nothing outside these functions has to change. `WritePages` calls `WriteSpringWell` with a `TitleDir`, and that signature is untouched. A test should compare the pictures for levels 0 through 9 with those produced before the change and expect them to be equal. Levels 0 and 9 matter most for the fill, because they are the floor and the top of the basin, and any one of the pictures is enough to check the roof.

@@ -18,26 +18,37 @@
 // measured from its bottom (230) and height (112).
 const QRectF kInside(62, 118, 176, 112);
 
+// Where the water surface stands at a fill level; water, stream and scale marks all use it.
+// Level 0 is the basin floor at 230, level 3 is 230 - 112 * 3 / 9 ≈ 192.7, and level 9 reaches
+// 118, the top of the basin.
+double SurfaceY(int level) {
+    return kInside.bottom() - kInside.height() * level / kLevels;
+}
+
 void Roof(QPainter& painter) {
     painter.setPen(QPen(QColor(70, 45, 25), 1.5));
     painter.setBrush(QColor(130, 85, 45));
     painter.drawRect(QRectF(52, 62, 9, 64));
     painter.drawRect(QRectF(239, 62, 9, 64));
-    QPolygonF left, right;
-    left << QPointF(24, 80) << QPointF(150, 14) << QPointF(150, 30) << QPointF(32, 92);
-    right << QPointF(276, 80) << QPointF(150, 14) << QPointF(150, 30) << QPointF(268, 92);
-    painter.setBrush(QColor(150, 100, 55));
-    painter.drawPolygon(left);
-    painter.setBrush(QColor(120, 78, 40));
-    painter.drawPolygon(right);
+    // Both slopes are laid out by their distance from the ridge at x 150; side -1 is the left
+    // slope and side 1 its mirror image on the right.
+    auto at = [](int side, double distance, double y) {
+        return QPointF(150 + side * distance, y);
+    };
+    for (int side : {-1, 1}) {
+        QPolygonF slope;
+        slope << at(side, 126, 80) << at(side, 0, 14) << at(side, 0, 30) << at(side, 118, 92);
+        painter.setBrush(side < 0 ? QColor(150, 100, 55) : QColor(120, 78, 40));
+        painter.drawPolygon(slope);
+    }
     painter.setPen(QPen(QColor(90, 60, 30), 1));
     // Draws four plank lines across each slope, dividing it into fifths; i stops at 4 so the edges
     // are not redrawn. For i = 1, t = 0.2 and the left line runs from (124.8, 27.2) to (126.4,
     // 42.4).
     for (int i = 1; i < 5; ++i) {
         const double t = i / 5.0;
-        painter.drawLine(QPointF(150 - 126 * t, 14 + 66 * t), QPointF(150 - 118 * t, 30 + 62 * t));
-        painter.drawLine(QPointF(150 + 126 * t, 14 + 66 * t), QPointF(150 + 118 * t, 30 + 62 * t));
+        for (int side : {-1, 1})
+            painter.drawLine(at(side, 126 * t, 14 + 66 * t), at(side, 118 * t, 30 + 62 * t));
     }
 }
 
@@ -59,9 +70,7 @@
 void Water(QPainter& painter, int level) {
     // Level 0 leaves the dark empty basin showing.
     if (level <= 0) return;
-    // At level 3, top = 230 - 112 * 3 / 9 ≈ 192.7; at level 9 it reaches 118, the top of the
-    // basin.
-    const double top = kInside.bottom() - kInside.height() * level / kLevels;
+    const double top = SurfaceY(level);
     QLinearGradient gradient(0, top, 0, kInside.bottom());
     gradient.setColorAt(0, QColor(110, 190, 235, 230));
     gradient.setColorAt(1, QColor(30, 100, 170, 240));
@@ -79,9 +88,8 @@
     painter.setPen(QPen(QColor(80, 50, 25), 1));
     painter.setBrush(QColor(140, 95, 50));
     painter.drawRect(QRectF(0, 92, 104, 10));
-    // Uses the same formula as Water so the stream always ends on the surface; at level 0 it falls
-    // to the basin floor at 230.
-    const double surface = kInside.bottom() - kInside.height() * level / kLevels;
+    // The stream always ends on the surface; at level 0 it falls to the basin floor at 230.
+    const double surface = SurfaceY(level);
     QPainterPath stream;
     stream.moveTo(104, 96);
     stream.cubicTo(114, 98, 118, 110, 118, surface);
@@ -97,7 +105,7 @@
 void Scale(QPainter& painter, int level) {
     // Ten marks on the right post show how far the well has filled.
     for (int i = 0; i <= kLevels; ++i) {
-        const double y = kInside.bottom() - kInside.height() * i / kLevels;
+        const double y = SurfaceY(i);
         painter.setPen(Qt::NoPen);
         // Mark i is filled when i <= level, so level 3 fills four marks (0 to 3). The level > 0
         // test keeps mark 0 empty on the empty well.
